The key name tests compile the plain "us" and "de" layouts, but no test selects a layout variant. A broken variant would therefore pass unnoticed, and users of such layouts would see wrong key names in the macro editor. We want variants covered with US Dvorak: layout key names, core key names, a macro loaded under that layout, and the session's environment settings. An unknown variant should also be shown to give no keymap. The session test must stop depending on a variant already set in the developer's environment, and must leave the environment variables it touches as it found them.

The tests reach a keymap through the `Layout` helper, which takes a layout name and copies it into `names.layout`. The `variant` member of `XkbLayoutNames` keeps its default, an empty string. If `FromNames` dropped the variant on its way to xkbcommon, every check made through this helper would still pass. That is the gap I want to close.

The variant is a documented input, not an accident of the struct. `FromNames` promises null for an unknown layout or variant, and `MakeSessionKeyNames` reads `XKB_DEFAULT_VARIANT` next to `XKB_DEFAULT_LAYOUT` when no X display is reachable. Present tests set an unknown layout and set `XKB_DEFAULT_LAYOUT`, but they leave the variant half of both promises alone.

I choose the `dvorak` variant of `us` because it moves most of the printing keys, so a lost variant shows up at once. A variant such as `nodeadkeys` on `de` would be a poor choice. Scan 41 is already named "^" on plain `de`, because a dead key is named by its accent, so that row would probably read the same with and without the variant.

Scan code 44 is the clearest example. The table expects "Z" on `us` and "Y" on `de` today. With Dvorak as a third layout it expects ";", because that is what the key types there without modifiers. If the variant were ignored, the Dvorak keymap would be plain `us` and return "Z", so the new expectation would fail, while the present lines have nothing that could fail.

The other printing rows follow from the same layout. Scan 21 gives "F", scan 12 gives "[" and scan 39 gives "S". Scans 30 and 41 stay "A" and "`", as on plain `us`. These two rows cannot detect a lost variant, but they do pin that a variant leaves the unmoved keys with their right names, so I keep them in the comparison.

The simplest place for these expectations is the existing `kCases` table, because its loop already visits each scan code with both keymaps. A separate Dvorak table would repeat the scan codes and could drift from the first one. I give the new `dvorak` member of `NameCase` an empty default initializer, so the rows for keys without a name stay as they are and still demand an empty name from Dvorak. F1, for example, has to come back as an empty string from all three layouts.

The row for scan 41 carries a trailing comment about the dead key, and a third name makes that row longer. I move the comment to its own line above the row, so the column of trailing comments below it keeps its alignment. The comment's claim about `de` remains true.

`Layout` gets a second parameter for the variant with an empty default. The existing calls, such as `Layout("de")`, then mean exactly what they mean now, because an empty string is also the struct's default. The failure text has to name the variant as well. Otherwise a missing Dvorak variant would be reported as layout `us` not compiling, which would send the reader in the wrong direction.

The unknown-variant case deserves its own test next to the unknown-layout one. It uses `de`, a layout the other tests compile successfully, with the variant "no-such-variant". Only the variant can then be the reason for a null result. It builds `XkbLayoutNames` directly and does not use `Layout`, since that helper records a failure whenever the result is null.

The core checks should also see the variant, because users meet these names through `KeyNameFromCode`. Code 0x1D maps to the key at scan 44, which the German case already relies on, so Dvorak must name it ";". Code 0x3A must still be "F1", since the layout has no name for that key and the built-in table supplies one. One `SystemKeyName` check at scan 44 completes the set.

The recording test offers a good place for a further check. It writes a German recording into `options` and loads it again with the same keymap, so the reloaded rows equal the recorded ones. That comparison cannot tell whether the row text comes from the keymap handed to `Load`. Loading the same record with Dvorak separates the two: the word must remain 0x001D, while both row texts become ";" where they were "Y". I load into a fresh `EventList`, so the check does not depend on how `Load` treats rows that already exist.

The session test has a weakness that matters more once variants are in play. It sets `XKB_DEFAULT_LAYOUT` to "de" but never touches `XKB_DEFAULT_VARIANT`. On a machine that exports `XKB_DEFAULT_VARIANT=dvorak`, the session would be German Dvorak, and the expected "Y" for scan 44 would probably not come back. The test also ends with `unsetenv("XKB_DEFAULT_LAYOUT")`, so if that variable is "fr" before the test, it is missing for whatever runs later in the same process. Only `DISPLAY` is saved and restored.

I could add two more saved strings beside `savedDisplay`, but each would need its own null check and its own restore, and the second session test would need the same code again. A small guard class is better: its constructor remembers the old value, `Set` changes or unsets the variable, and its destructor puts the old state back. The saved value has to be an optional string, because a variable that is unset differs from one that is set to an empty string. With the guard, a previous "fr" is back after the test, and a variable that was absent is absent again. The existing session checks keep their values and their order, now with the variant explicitly unset.

The new session test sets `us` and `dvorak` with no display and expects ";" for scan 44 and "A" for scan 30. It then unsets the variant and expects "Z" from a new session, which shows that the variable alone makes the difference. The first session must still answer ";", because the session's names are documented as a snapshot. I leave out a variant without a layout, since the documented behaviour does not say clearly what that should give. The tests do need the Dvorak variant in the installed xkb data. It is a standard part of the `us` layout, so that is probably no new burden where `us` and `de` already compile.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/macro_event_list.h"
 
 namespace plat {
 namespace {
 
-std::unique_ptr<XkbKeyNames> Layout(const char* layout) {
+std::unique_ptr<XkbKeyNames> Layout(const char* layout, const char* variant = "") {
     XkbLayoutNames names;
     names.layout = layout;
+    names.variant = variant;
     auto keys = XkbKeyNames::FromNames(names);
     if (keys == nullptr)
-        ADD_FAILURE() << "layout " << layout << " does not compile";
+        ADD_FAILURE() << "layout " << layout << "(" << variant << ") does not compile";
     return keys;
 }
 
@@ -23,15 +26,17 @@
     bool extended;
     std::u16string us;
     std::u16string de;
+    std::u16string dvorak = u"";  // us(dvorak); left out for keys without a name
 };
 
 const NameCase kCases[] = {
-    {44, false, u"Z", u"Y"},
-    {21, false, u"Y", u"Z"},
-    {30, false, u"A", u"A"},
-    {12, false, u"-", u"\u00DF"},
-    {39, false, u";", u"\u00D6"},
-    {41, false, u"`", u"^"},  // a dead key on de is named by its accent
+    {44, false, u"Z", u"Y", u";"},
+    {21, false, u"Y", u"Z", u"F"},
+    {30, false, u"A", u"A", u"A"},
+    {12, false, u"-", u"\u00DF", u"["},
+    {39, false, u";", u"\u00D6", u"S"},
+    // a dead key on de is named by its accent
+    {41, false, u"`", u"^", u"`"},
     {0x3B, false, u"", u""},  // F1
     {0x39, false, u"", u""},  // space
     {0x1C, false, u"", u""},  // Enter
@@ -47,17 +52,26 @@
 TEST(XkbKeyNamesTest, LayoutNamesPrintingKeysOnly) {
     auto us = Layout("us");
     auto de = Layout("de");
-    ASSERT_TRUE(us && de);
+    auto dvorak = Layout("us", "dvorak");
+    ASSERT_TRUE(us && de && dvorak);
     for (const NameCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "scan " << c.scan << " extended " << c.extended);
         EXPECT_EQ(us->LayoutKeyName(c.scan, c.extended), c.us);
         EXPECT_EQ(de->LayoutKeyName(c.scan, c.extended), c.de);
+        EXPECT_EQ(dvorak->LayoutKeyName(c.scan, c.extended), c.dvorak);
     }
 }
 
 TEST(XkbKeyNamesTest, UnknownLayoutGivesNoKeymap) {
     XkbLayoutNames names;
     names.layout = "no-such-layout";
+    EXPECT_EQ(XkbKeyNames::FromNames(names), nullptr);
+}
+
+TEST(XkbKeyNamesTest, UnknownVariantGivesNoKeymap) {
+    XkbLayoutNames names;
+    names.layout = "de";
+    names.variant = "no-such-variant";
     EXPECT_EQ(XkbKeyNames::FromNames(names), nullptr);
 }
 
@@ -80,6 +94,11 @@
     }
     EXPECT_EQ(core::SystemKeyName(*de, 44, false), u"Y");
     EXPECT_EQ(core::SystemKeyName(*de, 0x36, true), u"");
+    auto dvorak = Layout("us", "dvorak");
+    ASSERT_TRUE(dvorak);
+    EXPECT_EQ(core::KeyNameFromCode(*dvorak, 0x1D).name, u";");
+    EXPECT_EQ(core::KeyNameFromCode(*dvorak, 0x3A).name, u"F1");
+    EXPECT_EQ(core::SystemKeyName(*dvorak, 44, false), u";");
 }
 
 // Recording on a German keyboard: the key left of "X" is "Y" there, in the row made as it
@@ -102,6 +121,15 @@
     core::EventList loaded;
     loaded.Load(options, *de);
     EXPECT_EQ(loaded.Rows(), list.Rows());
+    // Loaded under another layout, the same words take that layout's names.
+    auto dvorak = Layout("us", "dvorak");
+    ASSERT_TRUE(dvorak);
+    core::EventList renamed;
+    renamed.Load(options, *dvorak);
+    ASSERT_EQ(renamed.Count(), 2);
+    EXPECT_EQ(renamed.Rows()[0].word, 0x001D);
+    EXPECT_EQ(renamed.Rows()[0].text, u";");
+    EXPECT_EQ(renamed.Rows()[1].text, u";");
 }
 
 TEST(XkbKeyNamesTest, MultimediaVirtualKeyReachesItsTableCell) {
@@ -114,22 +142,55 @@
     EXPECT_EQ(us->ScanCodeFromVirtualKey(0x41), 0u);
 }
 
+// Sets an environment variable (null unsets it) and restores its old state at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(XkbKeyNamesTest, SessionWithoutReachableDisplayUsesTheEnvironmentLayout) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    unsetenv("DISPLAY");
-    setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv layout("XKB_DEFAULT_LAYOUT", "de");
+    ScopedEnv variant("XKB_DEFAULT_VARIANT", nullptr);
     auto session = MakeSessionKeyNames();
     EXPECT_EQ(session->LayoutKeyName(44, false), u"Y");
-    setenv("DISPLAY", ":4999", 1);  // no server there
+    display.Set(":4999");  // no server there
     EXPECT_EQ(MakeSessionKeyNames()->LayoutKeyName(44, false), u"Y");
-    unsetenv("DISPLAY");
-    setenv("XKB_DEFAULT_LAYOUT", "no-such-layout", 1);
+    display.Set(nullptr);
+    layout.Set("no-such-layout");
     EXPECT_EQ(MakeSessionKeyNames()->LayoutKeyName(44, false), u"Z");
-    unsetenv("XKB_DEFAULT_LAYOUT");
+    layout.Set(nullptr);
     EXPECT_EQ(MakeSessionKeyNames()->LayoutKeyName(44, false), u"Z");
-    if (display)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
+}
+
+TEST(XkbKeyNamesTest, SessionWithoutReachableDisplayUsesTheEnvironmentVariant) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv layout("XKB_DEFAULT_LAYOUT", "us");
+    ScopedEnv variant("XKB_DEFAULT_VARIANT", "dvorak");
+    auto session = MakeSessionKeyNames();
+    EXPECT_EQ(session->LayoutKeyName(44, false), u";");
+    EXPECT_EQ(session->LayoutKeyName(30, false), u"A");
+    variant.Set(nullptr);
+    EXPECT_EQ(MakeSessionKeyNames()->LayoutKeyName(44, false), u"Z");
+    EXPECT_EQ(session->LayoutKeyName(44, false), u";");  // a snapshot
 }
 
 }  // namespace
